The rules for the filter switches are hard to check. `UiKtFilt_CheckSetFilter` spells out the translation and rotation rules as two mirrored copies, and `UiKtFilt_CheckSetAxis` derives the group flags in two further ways. The mask arithmetic is mixed with the beeps throughout. A correction to one group can easily miss the other.

Rewrite this part so that each mask rule is stated once, free of side effects, with its main cases verified at build time. Callers must notice nothing: resulting masks, return values, beeps, the all-axes-off message and `configModified` stay as they are.

The two switch functions decide what ends up in `currentHighPassMask`, and the same few rules are written out several times. In `UiKtFilt_CheckSetFilter`, case 0 and case 1 are mirror images: one names the translation constants where the other names the rotation constants. Nothing ties the two copies together, so somebody who changes case 0 has to remember that case 1 exists and swap every constant correctly.

`UiKtFilt_CheckSetAxis` adds two more versions of a related rule, namely how the group flags follow from the axes. The branch that turns an axis on uses two `if` statements that only ever set flags. The branch that turns an axis off uses two conditional expressions that set or clear them. Each version again appears once for translations and once for rotations, which makes four statements for one idea.

The second difficulty is that these rules cannot be evaluated by themselves. Each branch that changes the mask writes straight through the `mask` reference and, when it turns something on, calls `ShapingBeep()` in the middle of the work. To ask what a mask becomes, one has to set up the global record first. The header already treats the shift function differently: `AfterShiftLock` and its siblings are constexpr transitions without side effects. The filter mask deserves the same treatment.

So I want two constexpr functions, `AfterGroupSwitch` and `AfterAxisSwitch`, which take a mask and return the next one. Both read a small table, `kFilterGroups`, holding the flag, the axes and the combined bits of each group. Its rows are ordered by the switch numbers that callers already pass, 0 for translations and 1 for rotations, so `which` can serve as the index directly, and the other group is simply `1 - group`.

I considered leaving the switch alone and only extracting a helper that takes the four constants as parameters. That would remove the duplicated statements, but each call would still have to list the constants of both groups in the right order, which is exactly where a mirrored mistake creeps in. With the table, the pairing of flag and axes is written down in one place, and the axis rule can loop over the same two rows.

The group rule works out as follows with real values. Take a mask of 0x0E8, which is the translation flag 0x008 plus the translation axes 0x0E0, and turn translations off. Today the rotation flag 0x010 is found missing, so 0x710 is added and then 0x0E8 is removed, leaving 0x710. `AfterGroupSwitch(0x0E8, 0, false)` takes the same two steps in the same order and also returns 0x710.

For the axis rule, take 0x1F8: both flags, all three translation axes and axis 3, whose bit is 0x100. Turning axis 3 off gives 0x0F8 in `rest` today. Translations keep their flag, rotations have no axis left and lose theirs, so the result is 0x0E8. In `AfterAxisSwitch`, clearing the bit also gives 0x0F8, the first table row sets a flag that is already there, and the second row clears 0x010. The result is 0x0E8 again.

There is one asymmetry I must not smooth over. Turning an axis on never clears a flag today, even when a group's flag is set without any of its axes. With a mask of 0x010, turning axis 0 on yields 0x038, and the rotation flag survives. If I derived both flags symmetrically, the result would be 0x028. A configuration could probably carry such a mask, so the clearing step in the loop is conditional on `!on`, and the comment above the function says so.

A similar corner exists in the group rule, which tests the other group's flag and not its axes. Starting from 0x0F8, where the rotation flag is on without axes, turning translations off gives 0x010 today, and it will still give 0x010. Whether that mask is useful is a separate question about behaviour, and I do not want a restructuring to answer it silently.

The refusal to turn off the last axis stays in `UiKtFilt_CheckSetAxis`, because showing the message is a side effect. The check can look at the computed mask instead of `rest`, since the flag bits lie outside `kFilterAllAxes`. For a mask of 0x028 with axis 0 turned off, `next` is 0, the message appears, 0 is returned, and the stored mask remains 0x028 because it has not been assigned yet. I keep the check under `!on`, so turning an axis on can never be refused.

The beeps follow one pattern as well: the shift lock, both groups, the dominant switch and the axes beep when set and stay silent when cleared. A small `SwitchBeep` states this once, and `ShapingSetShiftLock` can use it too. The switch with number 3 does not beep today, so it does not call it. In the axis function the beep now comes after the group flags are stored instead of just before. The beep still precedes `configModified`, and the service receives only its pattern string, so I do not expect anything to depend on that order.

The callers need no adjustment. The daemon's button code and the panel both call these functions with the same arguments, and the panel tests the result of `UiKtFilt_CheckSetAxis`, which keeps its 0 and 1. The parameters remain `int`, so I convert with `on != 0` where a `bool` is expected, and any nonzero value continues to mean on. The new functions and the table live in an unnamed namespace, and `SwitchBeep` is static, so nothing new is exported.

Because the transitions are constexpr, their main cases can be pinned down with `static_assert`, which this code already uses for the device classes. One assertion covers turning off the only group that is on, and the other covers a group losing its flag together with its last axis. At run time, the existing expectation that turning off axis 0 returns 0 when it is the last one should continue to hold. A further test worth having is the 0x010 case with axis 0 turned on, since that is the result a later simplification would most easily break.

@@ -14,6 +14,50 @@
 Shaping shaping;
 int UdUiSetOrientation = 0;
 
+namespace {
+
+// The motion groups of the filter mask, by switch number: 0 translations, 1 rotations.
+struct FilterGroup {
+    int flag, axes, all;
+};
+constexpr FilterGroup kFilterGroups[2] = {
+    {kFilterTranslations, kFilterTranslationAxes, kFilterTranslationGroup},
+    {kFilterRotations, kFilterRotationAxes, kFilterRotationGroup}};
+
+// The mask after a group's switch. Turning a group off sets the other one when its flag is not
+// on, so the mask never ends with both groups off.
+constexpr int AfterGroupSwitch(int mask, int group, bool on)
+{
+    const FilterGroup& own = kFilterGroups[group];
+    const FilterGroup& other = kFilterGroups[1 - group];
+    if (on)
+        return mask | own.all;
+    if (!(mask & other.flag))
+        mask |= other.all;
+    return mask & ~own.all;
+}
+
+// The mask after an axis's switch. A group with at least one axis on has its flag set; only
+// turning an axis off takes the flag from a group without axes.
+constexpr int AfterAxisSwitch(int mask, int axis, bool on)
+{
+    const int bit = FilterAxisBit(axis);
+    mask = on ? mask | bit : mask & ~bit;
+    for (const FilterGroup& group : kFilterGroups) {
+        if (mask & group.axes)
+            mask |= group.flag;
+        else if (!on)
+            mask &= ~group.flag;
+    }
+    return mask;
+}
+
+static_assert(AfterGroupSwitch(kFilterTranslationGroup, 0, false) == kFilterRotationGroup);
+static_assert(AfterAxisSwitch(kFilterTranslationGroup | kFilterRotations | FilterAxisBit(3), 3, false) ==
+              kFilterTranslationGroup);
+
+}  // namespace
+
 void ShapingReset()
 {
     // The configuration is released while the record still holds it; the assignment that follows
@@ -28,6 +72,13 @@
     // missing it is silent.
     if (shaping.beepEnabled == 1 && shaping.ctlFunc.beep)
         shaping.ctlFunc.beep("cC");
+}
+
+// The beep of a switch: when it is set, not when it is cleared.
+static void SwitchBeep(bool on)
+{
+    if (on)
+        ShapingBeep();
 }
 
 bool IsShiftEntry(const TlConfig& c, const TlButtonMap& e)
@@ -50,8 +101,7 @@
 void ShapingSetShiftLock(bool on)
 {
     shaping.shiftState = AfterShiftLock(on);
-    if (on)
-        ShapingBeep();
+    SwitchBeep(on);
 }
 
 int UiKtFilt_CheckSetFilter(int which, int on)
@@ -60,34 +110,13 @@
     int& mask = c.currentHighPassMask;
     switch (which) {
     case 0:
-        if (on) {
-            mask |= kFilterTranslationGroup;
-            ShapingBeep();
-        } else {
-            // Turning translations off sets the rotation group when rotations are not on, so the
-            // mask never ends with both groups off.
-            if (!(mask & kFilterRotations))
-                mask |= kFilterRotationGroup;
-            mask &= ~kFilterTranslationGroup;
-        }
-        break;
     case 1:
-        if (on) {
-            mask |= kFilterRotationGroup;
-            ShapingBeep();
-        } else {
-            if (!(mask & kFilterTranslations))
-                mask |= kFilterTranslationGroup;
-            mask &= ~kFilterRotationGroup;
-        }
+        mask = AfterGroupSwitch(mask, which, on != 0);
+        SwitchBeep(on != 0);
         break;
     case 2:
-        if (on) {
-            mask |= kFilterDominant;
-            ShapingBeep();
-        } else {
-            mask &= ~kFilterDominant;
-        }
+        mask = on ? mask | kFilterDominant : mask & ~kFilterDominant;
+        SwitchBeep(on != 0);
         break;
     case 3:
         if (on)
@@ -106,28 +135,17 @@
 int UiKtFilt_CheckSetAxis(int axis, int on)
 {
     int& mask = shaping.config.currentHighPassMask;
-    const int bit = FilterAxisBit(axis);
-    if (on) {
-        mask |= bit;
-        ShapingBeep();
-        if (mask & kFilterTranslationAxes)
-            mask |= kFilterTranslations;
-        if (mask & kFilterRotationAxes)
-            mask |= kFilterRotations;
-    } else {
-        const int rest = mask & ~bit;
+    const int next = AfterAxisSwitch(mask, axis, on != 0);
+    if (!on) {
         // The check looks at the mask without this axis; when no axis is left, the mask stays
         // untouched and 0 is returned.
-        if (!(rest & kFilterAllAxes)) {
+        if (!(next & kFilterAllAxes)) {
             uiHooks.showMessage(TEXT_ALLAXESOFF);  // "You cannot turn all translations and rotations off at the same time."
             return 0;
         }
-        mask = rest;
-        // The group flags are derived from the axes left: a group with at least one axis on keeps
-        // its flag, an empty group loses it.
-        mask = (mask & kFilterTranslationAxes) ? mask | kFilterTranslations : mask & ~kFilterTranslations;
-        mask = (mask & kFilterRotationAxes) ? mask | kFilterRotations : mask & ~kFilterRotations;
     }
+    mask = next;
+    SwitchBeep(on != 0);
     shaping.configModified = 1;
     return 1;
 }
